Ordered composite values have no weighting that falls by place and still gives every value the same total weight, so species with longer lists dominate category shares. Add the types ordLin1x and ordGeo1x, whose weights sum to 1. Existing types must keep their weights.

componentWeight knows two falling weightings for ordered lists. ordLin returns n - k + 1, so three places weigh 3, 2 and 1, a total of 6, while a single place weighs 1. ordGeo returns 1/2, 1/4 and so on, which totals 0.875 for three places and 0.5 for one. categoryShares multiplies each species' weight by its component weights, so under ordLin a species with three ordered entries counts six times as much as an equally covered species with one. Unordered lists already have a remedy in List1x, which returns 1/n for each place, but that type discards the order.

I add ordLin1x and ordGeo1x, named after List1x, and divide each falling weight by the sum over the places used. Normalising ordLin and ordGeo themselves would be shorter, but it would alter the results of every analysis that already uses them. Both sums have closed forms, n(n+1)/2 for the linear weights and 1 - 1/2^n for the geometric ones, so componentWeight can keep returning one weight per call and needs no second pass over the components.

For three places, ordLin1x today matches no branch and falls through to 1.0 for each place; with the new branch it gives 1/2, 1/3 and 1/6. ordGeo1x likewise goes from 1, 1, 1 to 4/7, 2/7 and 1/7. With a single place both give exactly 1, since 1/1 and 0.5/0.5 are 1. The caller passes the number of used places and the position among them, so the total is also 1 when a range leaves components out. I state that in the comment beside the call, because it is the property these types exist for.

The type is a plain string in CompositeLevel, so no signature changes. Whether the dialog that fills it offers the two new names still has to be checked separately. A test should pin the three-place weights of both types, the single-place weight of 1, and a total of 1 for a list cut by a range, comparing with a floating-point tolerance. It should also confirm that ordLin still gives 3, 2, 1 and ordGeo still starts at 1/2.

@@ -239,13 +239,24 @@
 }
 
 // n is the number of places used and k the 1-based place among them. ordLin gives n, n-1, …, 1 (3,
-// 2, 1 for three), ordGeo gives 1/2, 1/4, …, List1x gives 1/n each, List1wx 1/√n each, and any
-// other type gives 1.
+// 2, 1 for three), ordGeo gives 1/2, 1/4, …, List1x gives 1/n each, List1wx 1/√n each. ordLin1x and
+// ordGeo1x divide the weights of ordLin and ordGeo by their sum, so that the places used weigh 1
+// together: 1/2, 1/3, 1/6 and 4/7, 2/7, 1/7 for three. Any other type gives 1.
 double componentWeight(const std::string& type, std::size_t n, std::size_t k) {
     if (type == "List1x") return 1.0 / static_cast<double>(n);
     if (type == "List1wx") return 1.0 / std::sqrt(static_cast<double>(n));
     if (type == "ordLin") return static_cast<double>(n - k + 1);
+    if (type == "ordLin1x") {
+        // The weights 1 to n sum to n(n+1)/2.
+        const double places = static_cast<double>(n);
+        return static_cast<double>(n - k + 1) / (places * (places + 1) / 2);
+    }
     if (type == "ordGeo") return std::ldexp(1.0, -static_cast<int>(k));
+    if (type == "ordGeo1x") {
+        // The weights 1/2 to 1/2^n sum to 1 - 1/2^n.
+        const double sum = 1 - std::ldexp(1.0, -static_cast<int>(n));
+        return std::ldexp(1.0, -static_cast<int>(k)) / sum;
+    }
     return 1.0;
 }
 
@@ -283,7 +294,7 @@
             name = all[k - 1];
         }
         // The weight is computed from the count and position within the used places, not within
-        // all components.
+        // all components: List1x, ordLin1x and ordGeo1x sum to 1 even when a range leaves some out.
         out.emplace_back(std::move(name), componentWeight(level.type, used, k - first + 1));
     }
     return out;
